The built-in word pack is made at build time with the byte order of the machine that makes it. When the library is built on one machine and runs on another whose byte order differs, loading the lists fails with "The word pack is damaged", although the pack is sound, and no word can be looked up. Please let the word lists load such a pack and give the same answers as on the building machine. Packs that already load should keep loading as they do, without extra copying, and a pack that is really damaged should still be refused with the same message.

The pack is a stored binary table: the magic, a slot count, a pool size, one 4-byte offset per slot, and then the pool of entries. attach reads the slot count and the pool size with readU32, which takes the four bytes in host byte order. This is right only if the machine that makes the pack and the machine that reads it agree on byte order. The layout in WordPack.h says as much: native byte order, made on the machine that builds.

That assumption breaks when the library is built on one machine for another. The built-in pack then probably carries the builder's byte order into a process that reads integers the other way round. shared() constructs its lists from builtInWordPack(), so the constructor throws and the caller gets no lists. The message says the pack is damaged, which points whoever meets it in the wrong direction.

Here is the case with numbers, using the sizes from the comment in attach. A pack with 8 slots and a 100-byte pool is 16 + 32 + 100 = 148 bytes long. Read in the wrong order, the slot count 8 becomes 134217728 and the pool size 100 becomes 1677721600. The power-of-two test still passes, because reversing the bytes of a number with one bit set leaves one bit set. The size test then compares 148 with 2214592528 and throws.

The same test can recognise the other byte order. If the two header numbers do not account for the pack's size as read, I reverse their bytes and ask again. For the example this gives 8 and 100, which add up to exactly 148, so the pack is sound and merely written the other way round. No marker has to be added to the format, which matters because the magic and the layout belong to the packer as well and should stay as they are.

Once the order is known, there are two ways to go on. One is to remember it and reverse each slot as it is read during a look-up. That needs another member in WordLists, hence a change to the class declaration, and it adds a branch to each probe on machines that do not need it. The other is to convert the pack once while attaching. I prefer the second, because all later reads can keep assuming host order and the look-up code stays untouched.

The conversion needs memory that the object owns, and owned_ already serves that purpose for lists packed from a directory. A built-in pack is only viewed and cannot be written to, so the converted copy goes into owned_, and slots_ and pool_ then point into that copy. The cost is one copy of the pack and one pass over the slot table, paid only when the orders differ. A pack in host order is still viewed in place, exactly as now.

Only the 4-byte numbers need reversing. The magic is a byte string, and each pool entry consists of single bytes: length, two commonness levels, the marks and the word itself. The magic is 8 bytes and the header 16, so the slot count, the pool size and the slots form one unbroken run of 4-byte values from the end of the magic to the start of the pool. One loop over that run converts them all. In the example it turns ten values: the two header numbers and eight slots.

The positions of the words in the table also have to hold on both machines. wordHash works on one byte at a time through unsigned char and uses 64-bit arithmetic, so its result does not depend on byte order, and a word starts probing from the same slot on either machine. A slot holding offset 40 reads as 671088640 in the wrong order and becomes 40 again after the conversion. An empty slot holds 0, which is 0 in both orders.

The order of the two attempts matters. Host order is tried first, so any pack that loads today passes the first test and takes the same path as before. It is arithmetically possible for a pack of the other order to satisfy the size test as it stands, if its slot count and pool size happen to give the same total both ways. That takes a rare coincidence of values, the present check already accepts such a pack in the same way, and I do not think it justifies changing the format.

Damaged packs must not slip through because there is a second attempt. If the 148-byte example loses its last byte, neither reading accounts for 147 bytes, and attach throws the same runtime_error with the same text. A slot count of 6 fails in both orders as well, since 6 has two bits set and so has its reversal. The check on the minimum size and the magic still comes before either attempt, so the header numbers are only read from a pack that is long enough to hold them.

One detail of lifetime needs care. In the directory constructor the view passed to attach is a view of owned_ itself. The conversion therefore has to build a complete new string before owned_ is replaced, and the view must be pointed at the new contents straight afterwards. A function that returns the converted copy gives this order naturally. That constructor should not normally reach the conversion, because it packs on the machine that reads.

Several comments rest on the old assumption and have to follow. The one above readU32 says that the packer appends in the same order as the host, which is no longer a given. The comments at shared() and at the two constructors should say when owned_ is used, because a viewed pack may now end up there too. The reason for requiring a power of two, namely that find masks with the slot count minus 1, moves along with the check.

For tests, the look-ups that are already pinned, such as "onboarding" being an office word and "colour" an accepted spelling, should hold unchanged for a pack in host order. The new path is harder to reach from a test, because the constructor that takes a packed view is private and the public one packs in host order. The natural check is to run those same word-list tests on a target whose byte order differs from the builder's, where the shared lists should load and give the same answers.

@@ -1,4 +1,4 @@
-// Look-ups in a word pack.
+// Look-ups in a word pack, whichever byte order it was made in.
 #include "platform/rephraser/local/WordLists.h"
 
 #include <cstring>
@@ -12,11 +12,54 @@
 namespace {
 
 // Copies the four bytes with memcpy, so a value at any offset in the pack is read without an
-// aligned load; it takes them in host byte order, the same order layOut appended them in.
+// aligned load; it takes them in host byte order. layOut appends them in the order of the machine
+// that makes the pack, so attach converts a pack from a machine of the other order before any slot
+// is looked at.
 std::uint32_t readU32(const char* at) {
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reverses the four bytes, so 0x00020000 gives 0x00000200.
+std::uint32_t swapped(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+           (value << 24);
+}
+
+// The two numbers that follow the magic.
+struct PackSizes {
+    std::uint32_t slotCount = 0;
+    std::uint32_t poolSize = 0;
+};
+
+PackSizes readSizes(std::string_view packed) {
+    const char* sizes = packed.data() + kWordPackMagic.size();
+    return PackSizes{readU32(sizes), readU32(sizes + 4)};
+}
+
+PackSizes swapped(PackSizes sizes) {
+    return PackSizes{swapped(sizes.slotCount), swapped(sizes.poolSize)};
+}
+
+// Whether the sizes account for every byte of the pack. The count must be a power of two because
+// find wraps its probe by masking with slotCount_ - 1.
+bool fits(std::string_view packed, PackSizes sizes) {
+    return sizes.slotCount != 0 && (sizes.slotCount & (sizes.slotCount - 1)) == 0 &&
+           packed.size() ==
+               kWordPackHeaderSize + std::size_t{sizes.slotCount} * 4 + sizes.poolSize;
+}
+
+// A copy of the pack with its numbers in the other byte order. They run without a gap from the end
+// of the magic to the pool; the magic and the pool are single bytes and stay as they are.
+std::string inOtherByteOrder(std::string_view packed, std::uint32_t slotCount) {
+    std::string converted(packed);
+    const std::size_t poolStart = kWordPackHeaderSize + std::size_t{slotCount} * 4;
+    for (std::size_t at = kWordPackMagic.size(); at < poolStart; at += 4) {
+        const std::uint32_t value = swapped(readU32(packed.data() + at));
+        std::memcpy(converted.data() + at, &value, sizeof value);
+    }
+    return converted;
 }
 
 // A stored 0 means the word never appeared in that list, since layOut leaves a level at 0 until
@@ -30,17 +73,19 @@
 
 const WordLists& WordLists::shared() {
     // Never destroyed: a review still running on a pool thread at exit reads it
-    // after static destructors have run.
+    // after static destructors have run. The pack is read in place, and copied
+    // only if it was made in the other byte order.
     static const auto* lists = new WordLists(View{}, builtInWordPack());
     return *lists;
 }
 
 // The member initializer fills owned_ before attach runs, so slots_ and pool_ end up pointing into
-// owned_.
+// owned_. The pack is made on this machine, so it is in host byte order already.
 WordLists::WordLists(const std::string& directory) : owned_(packWordLists(directory)) {
     attach(owned_);
 }
 
+// owned_ stays empty unless attach has to convert the pack to host byte order.
 WordLists::WordLists(View, std::string_view packed) {
     attach(packed);
 }
@@ -52,14 +97,17 @@
     if (packed.size() < kWordPackHeaderSize || !packed.starts_with(kWordPackMagic)) {
         throw std::runtime_error("The word pack is damaged");
     }
-    slotCount_ = readU32(packed.data() + kWordPackMagic.size());
-    const std::uint32_t poolSize = readU32(packed.data() + kWordPackMagic.size() + 4);
-    // The count must be a power of two because find wraps its probe by masking with slotCount_ -
-    // 1.
-    if (slotCount_ == 0 || (slotCount_ & (slotCount_ - 1)) != 0 ||
-        packed.size() != kWordPackHeaderSize + std::size_t{slotCount_} * 4 + poolSize) {
-        throw std::runtime_error("The word pack is damaged");
+    PackSizes sizes = readSizes(packed);
+    if (!fits(packed, sizes)) {
+        // Sizes that fit only with their bytes reversed mean a sound pack from a machine of the
+        // other byte order.
+        sizes = swapped(sizes);
+        if (!fits(packed, sizes)) throw std::runtime_error("The word pack is damaged");
+        // The copy is complete before owned_ changes, so `packed` may be a view of owned_.
+        owned_ = inOtherByteOrder(packed, sizes.slotCount);
+        packed = owned_;
     }
+    slotCount_ = sizes.slotCount;
     slots_ = packed.data() + kWordPackHeaderSize;
     pool_ = slots_ + std::size_t{slotCount_} * 4;
 }
